Under load, outgoing frames can be lost inside our own UDP socket. Opening it asks for a large receive buffer but leaves the send buffer at the system default, and when that fills up, sending gives up at once. CIRX never sends twice, so a frame lost this way stalls its circuit for good.

Bursts going out should get generous room too, as far as the system allows. A send that finds the buffer full should hold on for about ten milliseconds before reporting 0 as it does now. Receiving and real send errors should behave as before.

The socket treats its two directions very differently. In `open()` the receive buffer is raised to `kReceiveBuffer`, first with `SO_RCVBUFFORCE` and then, if that is refused, with `SO_RCVBUF`. Nothing there touches the send buffer, so it keeps whatever default the system gives. The comment above `kReceiveBuffer` says why the receive side gets this care: a lost frame stalls its circuit for good, because CIRX never sends twice. That reason does not depend on which end of the wire drops the frame.

On the way out, `send()` makes one `sendto()` call. If the call fails and `wouldBlock()` is true, `send()` returns 0 immediately; any other failure gives -1. A return of 0 means that the datagram was not taken, and this class keeps no copy of it. The network code probably does not queue it again either, which I still have to check. If so, a full send buffer that would have drained a moment later costs a frame and a circuit.

The default is easy to exhaust. The existing comment puts the charge for a small datagram at about 800 bytes, and Linux charges outgoing datagrams in a similar way. With the usual 208 KiB default, which is 212,992 bytes, that is roughly 260 small frames waiting to leave. A node that forwards traffic for many circuits can probably produce that in one burst if the interface is slower than the thread that feeds it.

I see two complementary measures. A larger send buffer absorbs ordinary bursts without any waiting, and a short wait in `send()` covers the moment when even that buffer is full. The buffer alone is not enough, because without CAP_NET_ADMIN the system caps the request at `net.core.wmem_max`, which is often no larger than the default. The wait alone would work, but it would hold up the sending thread in bursts that memory could simply have absorbed.

For the size I choose 1 MiB rather than the 4 MiB used for receiving. At 800 bytes per frame, 1 MiB is 1,048,576 / 800, so about 1,300 small frames, or about five times the default. The receive buffer has to cover the time when the network's thread does not run at all, whereas the send buffer only has to cover the gap between the thread and the interface. A much deeper send queue would mostly add delay on a slow link.

Both buffers need the same two-step request: the forced option first, the capped one as a fallback. Rather than repeat those calls for the second pair of options, I move them into a small helper, `requestBuffer()`, which takes the two option names and the size. For the receive buffer the calls, their order and the size remain as they are. The results stay unchecked in both directions, because a smaller buffer still works and only fills sooner.

The wait needs some care with `poll()`. For a datagram socket, Linux reports `POLLOUT` only once less than half of the send buffer is in use, while `sendto()` succeeds as soon as the buffer is below its limit. One long `poll()` could therefore run out its full time although the frame would have fitted much earlier. So I poll in slices of 1 ms and try `sendto()` again after each slice, whatever `poll()` reported. If the buffer drains quickly, `POLLOUT` ends the slice early.

The slices also deal with signals without extra code. If a signal interrupts `poll()`, the loop simply tries `sendto()` again and then compares the clock with the deadline. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Reading that clock once per frame is cheap next to the system call that follows it, so I compute the deadline before the first attempt and keep the loop simple.

The limit is 10 ms, plus at most about one slice, because the deadline is checked before each `poll()` and not during it. When the time is up, `send()` returns 0, exactly the value that callers get today for a system that would block. A limit is necessary: if the interface is stuck, an unbounded wait would hold the sending thread, and with it probably the receiving as well, for as long as the fault lasts.

Take a 60-byte frame that meets a full send buffer which gains room 2 ms later. Today `sendto()` fails with `EAGAIN`, `wouldBlock()` is true and `send()` returns 0 at once, so the frame does not go out. With the wait, the first attempts fail in the same way, an attempt after about 2 ms succeeds, and `send()` returns 60. If the buffer stays full for 50 ms instead, `send()` returns 0 after about 10 ms rather than immediately.

Real errors must not be delayed. A send that fails with, say, `EMSGSIZE` is not a would-block case, so the loop returns -1 on that first attempt, and nothing runs between the failed `sendto()` and the return that could overwrite `errno`. The same holds if a retry ends in such an error. A closed socket has `fd` at -1, so `sendto()` fails with `EBADF` and the result is -1 without any wait, as it is now.

There is a price. While `send()` waits, it does not look at the wake-up handle, so a `wake()` that arrives in that time takes effect only after the send returns. I considered polling the handle as well and giving up when it fires, but that would drop a frame whenever somebody wakes the thread for an ordinary reason. The signal is not lost, since `send()` does not read the handle, and the delay is about 10 ms for each blocked frame.

The declaration of `send()` does not change, and its documented results still hold: the byte count, 0 when the system would block, and -1 on an error. The socket itself stays non-blocking, so `receive()` keeps returning at once when no datagram waits. An alternative would be a queue of unsent frames inside the class, drained when the socket becomes writable. That needs new members and a different contract with the network's loop, which is too much for this problem.

For tests, the existing burst test already asserts that each `send()` to the hub's endpoint returns the frame's size, and that must keep holding. A useful addition would check that an oversized datagram still yields -1 promptly. The full-buffer path is harder to pin down, because loopback delivers datagrams so directly that the send buffer probably never fills there. It would take a rate-limited interface, where one would check that a brief blockage ends in the byte count and a lasting one in 0 after roughly 10 ms.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in toSockaddr(const UdpEndpoint& endpoint) {
     sockaddr_in address{};
@@ -28,6 +31,16 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Asks for a socket buffer of `size` bytes. `forced` is the option that goes
+// past the system's limit and needs CAP_NET_ADMIN; `capped` is the one that
+// anybody may use, which stops at net.core.rmem_max or net.core.wmem_max.
+// Best effort: a smaller buffer still works, it only fills sooner.
+void requestBuffer(int fd, int forced, int capped, int size) {
+    if (::setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, capped, &size, sizeof size);
+    }
 }
 
 // Room for the frames that arrive while the network's thread is held up.
@@ -38,6 +51,36 @@
 // holds about 5,000; without CAP_NET_ADMIN the system caps it at
 // net.core.rmem_max, which an operator of a busy gateway should raise.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// Room for the frames that leave faster than the interface takes them. They
+// are charged much like the arriving ones, so the default holds only some 260
+// small frames, and one that finds no room is lost just as surely. 1 MiB
+// holds about 1,300. It is less than the receive buffer because it need not
+// cover a thread that is held up, and a deeper queue would only add delay on
+// a slow link. The system's cap here is net.core.wmem_max.
+constexpr int kSendBuffer = 1 << 20;
+
+// How long one send may wait for room when the send buffer is full. Long
+// enough for a passing burst to drain, short enough that a stuck interface
+// does not keep the network's thread from its other work for long.
+constexpr std::chrono::milliseconds kSendPatience{10};
+
+// The longest single poll() within that time, in milliseconds. Linux calls a
+// datagram socket writable only once half of its send buffer is free, but one
+// frame fits well before that, so the send is tried again after each slice.
+constexpr int kSendRetry = 1;
+
+// Waits for room in the send buffer, one slice at most. False when `deadline`
+// has passed; true means only that the send is worth another try, also when
+// the slice ran out or a signal cut it short.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kSendRetry);
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +100,9 @@
         errno = saved;
         return -1;
     }
-    // Best effort: a smaller buffer still works, it only loses more. With
-    // the right to (CAP_NET_ADMIN) the size is had past net.core.rmem_max.
-    int size = kReceiveBuffer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    // A frame lost in either direction stalls its circuit, so both get room.
+    requestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBuffer);
+    requestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBuffer);
     return 0;
 }
 
@@ -123,12 +163,23 @@
 
 long UdpSocket::send(const uint8_t* data, size_t size, const UdpEndpoint& to) {
     sockaddr_in address = toSockaddr(to);
-    ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                         sizeof address);
-    if (n < 0) {
-        return wouldBlock() ? 0 : -1;
-    }
-    return n;
+    // A full buffer is mostly a passing state, and a frame given up here is
+    // never sent again: keep trying for a short while. Other errors are
+    // reported at once, with errno as sendto() left it.
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    for (;;) {
+        ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (n >= 0) {
+            return n;
+        }
+        if (!wouldBlock()) {
+            return -1;
+        }
+        if (!waitForRoom(fd, deadline)) {
+            return 0;
+        }
+    }
 }
 
 bool parseIpv4(const char* text, uint32_t& ip) {
